`VXN_SEQ` numbers and dumps presenter passes whether or not the game has produced anything new, so a game that draws more slowly than the passes run fills the requested count with repeated pictures. Let the text end in the word `new`, as in `VXN_SEQ=10,30,new`. First, count and step then apply only to passes where a wanted screen or an in-between picture has something new. Without the word, the dumps and their numbering stay as they are. If anything else follows the numbers, log that it is ignored, so a misspelt word is noticed.

`VXN_SEQ` picks passes by number. `dumps_and_pattern` takes `g.dumps` as `i`, writes both pictures when `i` falls inside first, count and step, and then increments `g.dumps` unconditionally. The comment there already admits that passes `skip()` ends later are counted too. The number in a file name therefore says how many passes have come this far, and says nothing about how many pictures the game has made.

That is awkward for the usual purpose of a sequence dump, which is to look at consecutive pictures. If the passes run at 60 per second and the game makes 30 pictures per second, `VXN_SEQ=100,30` writes 30 pairs of files that hold about 15 different pictures. A step of 2 does not fix this reliably, because one late game picture shifts the pattern. What is needed is a count that advances with the pictures themselves.

The simplest idea is to move the dump behind the decision to present. I reject it, because a pass may also go on to present for reasons that have nothing to do with the game's screens, such as the overlay or the status banner. The sequence would still contain repeats. It would also change what happens between the dump and the test pattern, which is painted right after the dump today.

Comparing pixels with the last dumped pair is the other candidate. It would be exact, but when `top_gpu` is true the top picture is read from the frame buffer only for a dump or when the Vulkan frame calls its `read_top` hook. A comparison would force that read on every pass, including those far outside the requested range. That cost alters the timing of the run being inspected, so I prefer counters that already exist.

`gsp_top_frames` and `gsp_bottom_frames` advance when the GSP takes new screen entries, and `fi_pictures_made` reports the in-between pictures. I collect these in a small `PictureMarks` struct together with the two `left` addresses from the snapshot. The addresses matter because an in-between picture can be made in one pass and become current in another. While it is current and the stereo output is off, the top screen's record carries its address, so both the switch to it and the switch back are seen.

The order of reading needs care. If the GX thread delivers a late VBlank between the snapshot and the counter reads, counters read afterwards would already include a picture the snapshot lacks. If that picture has the same address as the one before it, the next pass would then compare equal and that picture would be lost from the sequence. Reading the counters before `gsp_screen_info` turns this into a possible repeat at the next pass, which is the harmless direction to err in.

The bottom screen needs a condition as well. `bottom_picture` runs only when `wanted` is true, so with an unwanted bottom screen the picture in `video_cpu_bottom` is not refreshed. Counting its new entries would then produce pairs in which nothing has changed. I leave both bottom marks at zero in that case. When the screen becomes wanted again its marks normally differ from zero, so that pass counts as new, which is right because the picture is filled again.

`seq_counts` compares the marks with those of the last counted pass and stores them when it counts. A separate flag, `seq_marks_known`, makes the first pass count even if every mark happens to be zero. Both values live in `PassState`, next to `dumps`, because the number and the marks it was given for belong together and have to start over together. Without the word, `seq_counts` returns true at once and touches nothing.

Take passes whose top counter reads 7, 7, 8, 8 while the other marks stay put. With `VXN_SEQ=0,4` they get the numbers 0, 1, 2 and 3, and all four are dumped, today and afterwards. With `VXN_SEQ=0,4,new` the first pass becomes 0 and the third becomes 1, while the second and fourth are neither dumped nor numbered. Two dumps are then still due, and they go to the next two new pictures.

For the text itself I keep `sscanf`, so that numbers are read exactly as before, and add `%n` after each field to learn where the last number ended. For `10,new` the first field ends at offset 2, the comma matches and the second `%ld` fails on the letter. The count therefore stays 30, the step stays 1, and the remainder is `,new`. The same comparison works after one, two or three numbers, so nobody has to spell out the defaults to use the word.

At present the text `10,nwe` is accepted silently as `10`. Once a word has meaning, that silence hides a typing error, and the user finds out only from a directory of repeated pictures. I therefore log any non-empty remainder that is not `,new`, and still honour the numbers. A fourth number, as in `0,100,10,5`, is ignored today and remains ignored, but it now produces that message too. A text without a leading number keeps the dumps off as before, with no message.

The word promises passes with something new to the counters, and that is slightly weaker than different pixels. A game that redraws an identical menu into alternating buffers still counts each one, and an in-between picture may count once when it is made and again when it becomes current. I accept both, because a missing picture would mislead someone reading the sequence far more than an extra one does.

`dumps_and_pattern` receives the result of `seq_counts` as a parameter, used both in the condition for the dump and for the increment. The two must agree: if only the dump were suppressed, the numbers would still run with the passes and the count would expire early. The test pattern is outside this rule and is painted on each pass as before, since it concerns what is shown and not what is written to disk.

A test should drive several passes with unchanged counters and check that `new` yields one pair, then advance one counter and expect a second pair numbered 1. It should also cover a bottom counter that moves while the bottom screen is unwanted, and confirm that plain `VXN_SEQ` still numbers each pass. Since the switch is read once, each text probably needs its own process. The switch list in `video/frame.h` does not mention the word, so the comment above `read_seq` has to describe it for now.

@@ -44,19 +44,31 @@
 
 struct SeqSwitch {
     bool on = false;
+    bool new_only = false;  // ",new": passes with nothing new get no number
     long first = 0, count = 30, step = 1;
 };
 
 // Fields left out of the text keep their defaults: "10" dumps passes 10 to 39, and "0,100,10"
 // dumps passes 0, 10 and so on up to 90. A step below 1 becomes 1, which also keeps the modulo in
 // dumps_and_pattern from dividing by zero.
+// The word "new" may follow the last number given: with "10,new" or "0,100,10,new" the same
+// fields count only the passes whose screens have something new (see seq_counts).
 SeqSwitch read_seq() {
     SeqSwitch s;
     const char* text = std::getenv("VXN_SEQ");
     if (!text) return s;
     long v[3] = {0, 30, 1};
-    const int n = std::sscanf(text, "%ld,%ld,%ld", &v[0], &v[1], &v[2]);
+    // Each %n stores the offset behind its number, so end is left at the end of the last number
+    // that was read: 2 for "10,new".
+    int end = 0;
+    const int n = std::sscanf(text, "%ld%n,%ld%n,%ld%n", &v[0], &end, &v[1], &end, &v[2], &end);
     if (n < 1) return s;
+    const char* rest = text + end;
+    s.new_only = std::strcmp(rest, ",new") == 0;
+    // The numbers still count; only what follows them is left out.
+    if (!s.new_only && *rest) {
+        log_printf("video: VXN_SEQ=%s: \"%s\" after the numbers is not understood and is ignored\n", text, rest);
+    }
     s.on = true;
     s.first = v[0];
     s.count = v[1];
@@ -123,6 +135,21 @@
     return on;
 }
 
+// ---- What tells one pass's pictures from the next one's
+
+// The counters of new pictures and the addresses in the snapshot. The addresses are needed beside
+// the counters because an in-between picture can be made in one pass and become current in
+// another. The bottom screen's two fields stay 0 while that screen is not wanted.
+struct PictureMarks {
+    u32 top_frames = 0, bottom_frames = 0, fi = 0;
+    u32 top_left = 0, bottom_left = 0;
+};
+
+bool same_marks(const PictureMarks& a, const PictureMarks& b) {
+    return a.top_frames == b.top_frames && a.bottom_frames == b.bottom_frames && a.fi == b.fi &&
+           a.top_left == b.top_left && a.bottom_left == b.bottom_left;
+}
+
 // ---- The pass's state (main thread)
 
 struct PassState {
@@ -139,7 +166,12 @@
     // The width gl_status was painted for. A different scale gives a different width, and that
     // forces a repaint.
     int gl_status_width = 0;
+    // The number the next counted pass gets in VXN_SEQ's row.
     long dumps = 0;
+    // The marks of the last counted pass, kept only with VXN_SEQ's word "new". The flag is apart
+    // because marks that are all 0 are possible in a first pass.
+    bool seq_marks_known = false;
+    PictureMarks seq_marks;
     bool surface_test_done = false;
     bool gpu_test_started = false, gpu_test_done = false;
     f64 gpu_test_first = 0;
@@ -316,14 +348,25 @@
     }
 }
 
+// Whether this pass gets a number in VXN_SEQ's row: each pass does, but with the word "new" only
+// one whose marks differ from those of the last counted pass. The first pass always counts.
+bool seq_counts(const PictureMarks& marks) {
+    if (!seq_switch().new_only) return true;
+    if (g.seq_marks_known && same_marks(marks, g.seq_marks)) return false;
+    g.seq_marks_known = true;
+    g.seq_marks = marks;
+    return true;
+}
+
 // Step 9. A top picture that a renderer's image stands for is read from
 // the frame buffer for its dump (the CPU picture is not kept up then).
-void dumps_and_pattern(const ScreenInfo& top, const ScreenInfo& bottom, bool top_gpu) {
+// A pass that is not counted is not dumped, but still gets the pattern.
+void dumps_and_pattern(const ScreenInfo& top, const ScreenInfo& bottom, bool top_gpu, bool counted) {
     const SeqSwitch& s = seq_switch();
     const long i = g.dumps;
-    // For VXN_SEQ=100,30,10 this holds at passes 100, 110 and 120; pass 130 is already past the
-    // count.
-    if (s.on && i >= s.first && i < s.first + s.count && (i - s.first) % s.step == 0) {
+    // For VXN_SEQ=100,30,10 this holds at counted passes 100, 110 and 120; pass 130 is already
+    // past the count.
+    if (s.on && counted && i >= s.first && i < s.first + s.count && (i - s.first) % s.step == 0) {
         if (top_gpu) video_read_screen_cpu(&top);
         kernel_evtrace(48, u32(i), bottom.left);
         char name[64];
@@ -332,9 +375,10 @@
         std::snprintf(name, sizeof name, "seq_%04ld_t_%08x.ppm", i, top.left);
         write_ppm(name, video_cpu_top, video_top_width, video_screen_height);
     }
-    // Counts every pass that gets this far, including those skip() ends later, so the number in a
-    // file name is not a count of presented pictures.
-    g.dumps++;
+    // Without the word "new" this counts every pass that gets this far. With or without it, passes
+    // that skip() ends later are included, so the number in a file name is not a count of
+    // presented pictures.
+    if (counted) g.dumps++;
     if (!test_pattern()) return;
     auto paint = [](u8* picture, int width) {
         for (int row = 0; row < video_screen_height; row++) {
@@ -579,15 +623,27 @@
     video_auto_layout_step();
     if (g_calls.input_give_back) g_calls.input_give_back(0, 0, input_buttons_held() != 0 || input_moving() ? 1 : 0);
     // 6.
+    // The counters are read ahead of the snapshot. A picture that arrives between the two may then
+    // count again at the next pass, while the other order could miss it.
+    PictureMarks marks;
+    marks.top_frames = gsp_top_frames.load();
+    marks.fi = fi_pictures_made();
+    const u32 bottom_before = gsp_bottom_frames.load();
     gsp_screen_info(&g_top, &g_bottom);
     const bool wanted = video_bottom_screen_wanted();
+    marks.top_left = g_top.left;
+    // An unwanted bottom screen's picture is not refreshed in step 8, so nothing new is seen in it.
+    if (wanted) {
+        marks.bottom_frames = bottom_before;
+        marks.bottom_left = g_bottom.left;
+    }
     // 7.
     const bool top_gpu = top_on_gpu(g_top);
     if (!top_gpu) video_read_screen_cpu(&g_top);
     // 8.
     if (wanted) bottom_picture(g_bottom);
     // 9.
-    dumps_and_pattern(g_top, g_bottom, top_gpu);
+    dumps_and_pattern(g_top, g_bottom, top_gpu, seq_counts(marks));
     // 10.
     if (!follow_drawable(first_call)) return false;
     // 11.
